The opening-failures test takes the address where nothing answers from a fake server that is already gone. From then on the port is free, so another program, such as a test running at the same time, can take it before the bridge connects, and the check for a refused connection fails for no reason. That address must reliably refuse connections for the whole test.

The test needs an address that refuses a connection. At present it constructs a `FakeQLC` named `gone` in an inner block, copies `gone.address()` into `nobody`, and lets the block end. The destructor then closes the listening socket, so the string names a port that was in use a moment ago and now belongs to no one. The test treats "free just now" as "still free when the bridge connects", and nothing guarantees that.

The fake server binds to port 0, so the system picks the number from its ephemeral range. Suppose it picks 40001. Under the present lines, `nobody` holds an address with port 40001, but the port is released at the closing brace. If another process then binds port 0 and is also given 40001, the bridge reaches that process's listener instead of being refused. The connection may then succeed or fail at a later stage, and the error is no longer the refusal the test is about. The window is short, but test programs that run in parallel and all take ephemeral loopback ports make such a collision possible.

The remedy is to keep the port instead of giving it back. A TCP socket that is bound but never put into the listening state reserves its port, and a connection attempt to it is refused, just as for a port without any owner. With the new lines, 40001 stays bound to the `RefusingPort` object while the test runs. A bind to port 0 elsewhere therefore gets a different number, and the bridge still gets its refusal. Keeping `gone` alive would not work, because its acceptor listens and would accept the connection. Retrying with a fresh port after an unexpected result would hide the race and could also mask a real fault in the bridge. A fixed low port number would only assume that every machine leaves it unused.

The lifetime matters most here. `closed` has to be declared in the test body itself, not in an inner block, or the same gap would return. It also has to be a named object, because a temporary would release the port at the end of its statement. Inside the class, `io_` is declared before `socket_`, so the context exists before the socket is constructed and outlives it. If opening or binding the socket fails, the throwing overloads report it at once, and the test does not go on with a meaningless address.

`nobody` remains a `std::string` of the same form, so the code that uses it should need no change, and the expected texts and time limits stay as strict as they are. The existing case without a server probably already pins the system's refusal text, so it covers the new helper without a separate test. The two extra headers are for the socket and the context that the file now uses directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "dmx/fake_qlc.hpp"
 #include "dmx/framing.hpp"
@@ -20,6 +22,25 @@
 std::string systemText(boost::asio::error::basic_errors e) {
   return boost::system::error_code(e).message();
 }
+
+// A loopback port that refuses connections: bound as long as the object lives, so that no other
+// program can take it, but never listening.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    const boost::asio::ip::tcp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), 0);
+    socket_.open(at.protocol());
+    socket_.bind(at);
+  }
+
+  std::string address() const {
+    return "ws://127.0.0.1:" + std::to_string(socket_.local_endpoint().port()) + "/qlcplusWS";
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_{io_};
+};
 
 Messages allUsed(const Frame& f) {
   Messages m;
@@ -69,11 +90,8 @@
 TEST(QLC, OpeningFailures) {
   const std::string connect = "QLC+ 5의 웹 인터페이스(-w)를 확인하세요 · ";
   const std::string reply = "QLC+ Simple Desk 응답 없음 · ";
-  std::string nobody;
-  {
-    FakeQLC gone;
-    nobody = gone.address();
-  }
+  const RefusingPort closed;  // holds its port until the test ends
+  const std::string nobody = closed.address();
   struct Case {
     std::optional<FakeQLC::Mode> mode;
     std::string want;
